In TRecordingCanLibrary, a call that Release lets go is not sure to get away. If the test calls Block for the same operation right after Release, the parked call can stay parked. If the test calls ScriptStatus instead, the old call can take a status meant for the next one. Blocked() can also still count calls that were already released. By the time Release returns, the calls it let go should have their answers and no longer be counted, and a later Block should hold up new calls only. Otherwise tests depend on thread timing.

Release clears BlockedOps and calls notify_all, then returns. The parked calls sit in Enter, in a wait whose predicate is Destroying || !BlockedOps[op]. notify_all only makes those threads runnable. Each of them still has to reacquire the mutex and evaluate the predicate again, and the thread that called Release can easily run several more statements first. So Release promises something that has not happened yet when it returns.

The worst case is a second Block. Suppose a test calls Block("VX_ReadSDO"), one read parks and Waiting is 1. The test then calls Release followed by Block("VX_ReadSDO"). If the read has not reacquired the mutex in between, it wakes to find BlockedOps["VX_ReadSDO"] true again and goes back to sleep. The release is lost for that call. Blocked() returns 1, so a test that waits for a new call to arrive goes ahead on the strength of the old one.

The scripted status has the same weakness. Enter chooses the status after the wait, deliberately, so that a ScriptStatus issued while the call is blocked still answers it. But a call that Release has let go and that has not woken yet looks the same. With nothing else scripted and no default, take Release followed by ScriptStatus("VX_ReadSDO", 8). If the parked read wakes late, it takes the 8 and the next read gets VX_OK. The test meant the opposite: VX_OK for the parked read and 8 for the next one.

I want Release to finish the job before it returns: clear the map, notify, then wait on the same condition variable until the released calls have left. Enter already decrements Waiting and notifies when it reaches zero, because the destructor depends on that, so the signal exists. Enter works under the lk that its caller passes in, and the VX_ methods probably keep that lock until they return. In that case Release, which needs the mutex to come out of its wait, resumes only after the last released call has picked its status and filled its outputs.

The alternative is a release generation: each parked call remembers the number it saw on entry and leaves when the number changes. That would cure the lost release, but it needs a new member in the class. It would also leave the ScriptStatus case open, because a call could still wake late and take a status queued after Release. Waiting for the calls to leave covers both cases with the state that Enter and the destructor already use.

Waiting for Waiting == 0 alone is not safe if a second thread calls Block while Release is waiting. New calls could then park and keep the count above zero, and Release would hang. It could also strand the calls that are still on their way out. So Block has to wait for the released calls as well, and both waits should end on Waiting == 0 or a non-empty BlockedOps. Block fills an empty map only once the count is zero, so a non-empty map means that the earlier calls have already gone. One small file-local helper can hold this condition for both methods.

That condition only works if an empty BlockedOps really means that nothing is blocked. Today the predicate in Enter uses BlockedOps[op], which inserts a false entry for any operation that was never blocked. One unrelated call during the wait would make the map non-empty and end the wait too early. The predicate therefore has to look the name up with count and insert nothing. Block stores only true, so the presence of an entry is enough.

Blocking a second operation while a first one is still blocked must not wait, since the calls parked under the first are meant to stay there. The map is non-empty in that case, so Block returns at once. A first Block, or a Release with nothing parked, finds Waiting at zero and does not wait either. An unblocked call increments and decrements Waiting without giving up the lock, so it cannot hold the count up.

For callers the one visible difference is that Release may take a moment longer. The parked calls need only this mutex to leave, so the wait ends as soon as they are scheduled. The test of the CAN link blocks VX_ReadSDO, spins until Blocked() is non-zero and then releases, and that sequence keeps working. If several calls are parked, the order in which they wake still decides which takes the first queued status, and I leave that as it is.

A test should park one read, call Release and then Block for the same operation, and check that Blocked() is 0 and that the first read's thread can be joined. A second test should queue status 8 straight after Release and check that the parked read returns VX_OK and the following read returns 8. Both are worth repeating in a loop, because the present code fails them only when the parked thread wakes late. The comments on Release, Blocked and ScriptStatus should state the new guarantee.

@@ -5,7 +5,9 @@
  * shared scripted state: the handle, the callbacks, the SDO object store, the PDO, emergency and
  * event queues, and the sync count. Scripting and inspection methods take the same mutex, so a
  * test can script from its own thread while the code under test calls in. Release and the
- * destructor wake parked calls through one condition variable.
+ * destructor wake parked calls through one condition variable, and both wait on it until those
+ * calls have left Enter. What a test does after Release therefore cannot reach a call that was
+ * parked before it.
  */
 #include "support/recording_can_library.h"
 
@@ -21,6 +23,15 @@
 // write.
 constexpr uint32_t kAbortGeneral = 0x08000000;
 
+// Waits until every call that Release has let go has left Enter. Release empties blockedOps, so an
+// empty map with a non-zero count means that such calls are still on their way out. A non-empty map
+// ends the wait too: Block fills an empty map only after they have gone, and calls parked under the
+// new block must not hold up the caller.
+void AwaitReleased(std::unique_lock<std::mutex>& lk, std::condition_variable& unblocked,
+                   const int& waiting, const std::map<std::string, bool>& blockedOps) {
+  unblocked.wait(lk, [&] { return waiting == 0 || !blockedOps.empty(); });
+}
+
 }  // namespace
 
 // Setting Destroying makes every waiter's predicate in Enter true, so all parked calls return. The
@@ -56,7 +67,8 @@
 }
 
 // Each entry answers one later call of op; two scripts answer the next two calls in order, then
-// the default applies again.
+// the default applies again. A call that is parked at the time counts as a later call; one that
+// Release has let go does not, since it has its status before Release returns.
 void TRecordingCanLibrary::ScriptStatus(const std::string& op, uint16_t status) {
   std::lock_guard lk(Lock);
   NextStatus[op].push_back(status);
@@ -125,20 +137,27 @@
   Stamp = seconds;
 }
 
-// Only calls that reach Enter while op is marked will wait; they stay parked until Release.
+// Only calls that reach Enter while op is marked will wait; they stay parked until Release. If
+// another thread is inside Release, the mark is set only after the released calls have left, so it
+// cannot catch them again. With another operation already blocked there is nothing to wait for.
 void TRecordingCanLibrary::Block(const std::string& op) {
-  std::lock_guard lk(Lock);
+  std::unique_lock lk(Lock);
+  AwaitReleased(lk, Unblocked, Waiting, BlockedOps);
   BlockedOps[op] = true;
 }
 
 // Unblocks every operation at once; notify_all lets each parked call re-check its predicate.
+// Returns once those calls have left Enter with their statuses, so a Block or ScriptStatus that
+// follows applies to new calls only.
 void TRecordingCanLibrary::Release() {
-  std::lock_guard lk(Lock);
+  std::unique_lock lk(Lock);
   BlockedOps.clear();
   Unblocked.notify_all();
-}
-
-// Lets a test poll until a call has reached the block before it releases it.
+  AwaitReleased(lk, Unblocked, Waiting, BlockedOps);
+}
+
+// Lets a test poll until a call has reached the block before it releases it. Calls that an earlier
+// Release let go are no longer counted once that Release has returned.
 int TRecordingCanLibrary::Blocked() const {
   std::lock_guard lk(Lock);
   return Waiting;
@@ -177,11 +196,11 @@
   const std::string op = call.Op;
   Recorded.push_back(std::move(call));
   ++Waiting;
-  // Destroying lets the destructor end any wait. BlockedOps[op] inserts a false entry for
-  // operations never blocked.
-  Unblocked.wait(lk, [&] { return Destroying || !BlockedOps[op]; });
+  // Destroying lets the destructor end any wait. The lookup must not insert an entry for op,
+  // because AwaitReleased takes an empty BlockedOps to mean that nothing is blocked.
+  Unblocked.wait(lk, [&] { return Destroying || BlockedOps.count(op) == 0; });
   --Waiting;
-  // Wakes the destructor, which waits for this count to reach zero.
+  // Wakes the destructor, Release and Block, which wait for this count to reach zero.
   if (Waiting == 0) Unblocked.notify_all();
   // The status is chosen after the wait, so a ScriptStatus issued while the call is blocked still
   // answers it.
